The editor tests leave several standard property editors untouched: string, name, font name, class, cursor, date, time and combined date-time. A regression there would go unnoticed. Please cover how they show and accept text, including an empty date and an empty font name. Please also check names from the colour, charset and cursor lists, modal results at the ends of their name range, double-clicking a set element or an editor without a list, and more rejected texts. For selections, pin what gets written when the first object is read-only, or when one object refuses the value. Existing checks must stay.

The probe class decides which editors these tests can reach, because an editor needs a published property of the right kind to attach to. Today its fields around Charset are integers and an enumeration, and the declarations around Charset match them. No cursor, plain string or date is among them. I therefore start with three new fields: Cursor, Text and When. Cursor and When are declared with the predefined types TCursor and TDateTime, so they look like real properties of those kinds, while Text needs no explicit type.

I extend TProbe instead of adding another probe class. The existing tests already create TProbe objects and attach them by property name, so new fields cost three declarations and let multi-object cases reuse the same pattern. The new fields start at zero or empty, so they should not disturb the existing cases, which look properties up by name.

The date editors need care over what to expect. Their declarations say that 0 is shown and typed as empty, but the exact text for a real date depends on the format settings, and I do not want to guess a picture string. So I check a round trip: put a number in the field, read the shown text, reset the field to 0, write the text back and compare the number. This runs under both the Italian and the English settings, which is where a mistake in day and month order would appear.

The values are chosen so that the round trip means something. With the usual day count, 45000 is 15 March 2023. Day 15 cannot be a month, so swapping the two fields cannot pass by accident. The fraction 0.75 is 18:00, which needs either a 24-hour text or a correct afternoon marker, and it is exact in binary. For 45000.75 the combined editor has to restore both parts. I reset the field to 0 before writing, because I do not want the test to take a position on whether the time editor keeps an existing date part.

For strings, the useful fact is that an editor reads from the first object and writes to all of them. I give the two probes different texts, "Totale" and "Altro", so the shown value proves which object is read. After the write both hold "Riga 1" and WrittenCount is 2. The name editor is a string editor that reports no attributes, so one write and one attribute check are enough for it.

The font name editor adds one edge case: TFont ignores an empty name. Writing "Liberation Serif" changes the font, and writing an empty text afterwards must leave "Liberation Serif" in place, both in the font and in the editor's value. The class editor is simpler. It shows the type name in parentheses, so the Font property should read "(TFont)", and the font editor inherits that text.

In the floating-point test, "1,2,3" goes only to kvStrToFloat, so nothing there shows that the editor leaves its objects alone on bad input. I attach two probes holding 1.5 and 2.5 and write "1,2,3" and then "12a" through the editor. Each should raise EConvertError with both amounts unchanged. A following "-3,25" must then reach both as -3.25 under either decimal separator, which shows that the editor still works after a rejection.

Modal results have a boundary that the present number case, 20, does not touch. Names cover 0 to 14 and other values are shown as numbers. With the new cases, "14" is shown as mrYesToAll, "15" stays "15" and "-1" stays "-1". An off-by-one in the upper bound or a missing check for negatives would fail here, while 20 alone could miss the former. The value-list test already pins the number of names and both ends. I add that each name writes its own position and that Edit moves on by one, wrapping from the last name to the first.

For the colour, charset and cursor lists I considered requiring each listed name to be shown back literally. That would be too strict, because two identifiers may well share one number, and then only one of them can be shown. The property that matters is that the number survives: write the name, remember the ordinal, write back whatever the editor shows and compare ordinals. I also require each list to be non-empty, since an empty list would otherwise pass without checking anything. A cursor without a name, 1234, goes into the text table as a number.

Edit returns false for an editor without values, and the set element editor has exactly two. The present set test ends after typing "false", so double-clicking an element is not exercised there. I check that the list holds False and True, then call Edit twice. With bold and italic set, the first call must add only underline and the second must remove it again. For the integer, float, char and string editors, the list must stay empty and Edit must return false with the shown value unchanged.

The rejected-text table grows along a distinction that the editors themselves make. Colour, modal result, charset and cursor fall back to integer parsing, so an unknown name such as "crNowhere" should end as EConvertError. The shortcut editor is not an integer editor, so "123" must be refused as an invalid property value, just like "Ctrl+Nothing". The existing loop already compares both attached objects after each rejection, so these cases need only rows.

A read-only object inside a selection is already covered, but not one that comes first, where it supplies the shown value. With TProbeReadOnly alone, writing 42 must leave its 7 in place and count no written object. Once a writable probe joins, the same write must reach that probe only, giving a count of 1, while the editor still shows 7 because it reads the first object.

The failing-setter test checks the exception and the designer's balance, but not the objects. I add that both kinds are still pkAlpha and that nothing counts as written. For a failure in the middle of a selection I need an object that refuses a value the first one accepts. A throwing setter on the probe would work, but it would add test-only behaviour to a class that many cases share. Each object carries its own property record, so I attach Count, then Kind, then Count again.

Writing 9 through that mixed editor reaches the first Count, is refused by the three-valued Kind, and must not reach the last Count. The expected result is 9, pkAlpha and 0, with WrittenCount at 1 and the designer's disabled counter back at 0. This matches the declared contract that a raising setter leaves the earlier writes in place. A real selection would normally share one property, so a comment explains why the records are mixed.

@@ -33,6 +33,10 @@
     int32_t Modal = 0;
     int32_t Keys = 0;
     int32_t Charset = 0;
+    int32_t Cursor = 0;
+    QString Text;
+    // Days, with the time as the fraction; 0 stands for no date.
+    double When = 0;
     TProbeKind Kind = pkAlpha;
     TFont *Font() const { return FFont.get(); }
     int32_t Refreshes() const { return FRefreshes; }
@@ -73,6 +77,10 @@
     b.prop<&T::Modal>("Modal", rtl::NamedType(rtl::TypeKind::Integer, QStringLiteral("TModalResult")));
     b.prop<&T::Keys>("Keys", rtl::NamedType(rtl::TypeKind::Integer, QStringLiteral("TShortCut")));
     b.prop<&T::Charset>("Charset");
+    // Cursor and When carry predefined types, as Color does.
+    b.prop<&T::Cursor>("Cursor", rtl::types::TCursor());
+    b.prop<&T::Text>("Text");
+    b.prop<&T::When>("When", rtl::types::TDateTime());
     b.prop<&T::Kind>("Kind", rtl::EnumType(QStringLiteral("TProbeKind"), {"pkAlpha", "pkGamma", "pkBeta"}));
     b.prop<&T::Font>("Font");
 }
@@ -126,6 +134,10 @@
         {"modal name", kvlPropertyEditorClass<TkvlModalResultProperty>(), "Modal", "MRCANCEL", "mrCancel"},
         {"modal empty", kvlPropertyEditorClass<TkvlModalResultProperty>(), "Modal", "", "mrNone"},
         {"modal number", kvlPropertyEditorClass<TkvlModalResultProperty>(), "Modal", "20", "20"},
+        {"modal last named", kvlPropertyEditorClass<TkvlModalResultProperty>(), "Modal", "14", "mrYesToAll"},
+        {"modal past the names", kvlPropertyEditorClass<TkvlModalResultProperty>(), "Modal", "15", "15"},
+        {"modal negative", kvlPropertyEditorClass<TkvlModalResultProperty>(), "Modal", "-1", "-1"},
+        {"cursor number", kvlPropertyEditorClass<TkvlCursorProperty>(), "Cursor", "1234", "1234"},
         {"shortcut none", kvlPropertyEditorClass<TkvlShortCutProperty>(), "Keys", "(none)", "(None)"},
         {"shortcut", kvlPropertyEditorClass<TkvlShortCutProperty>(), "Keys", "shift+ctrl+f3", "Shift+Ctrl+F3"},
         {"charset name", kvlPropertyEditorClass<TkvlFontCharsetProperty>(), "Charset", "greek_charset",
@@ -158,11 +170,90 @@
         }
         // More than one separator is a conversion error.
         EXPECT_THROW(kvStrToFloat(QStringLiteral("1,2,3")), EConvertError);
+        // Through the editor a rejected text leaves both objects as they were, and the next good
+        // one reaches both.
+        TProbe second(nullptr);
+        probe.Amount = 1.5;
+        second.Amount = 2.5;
+        auto amount = editorOn<TkvlFloatProperty>(&probe, "Amount");
+        amount->AddObject(&second, second.ClassType()->findProp(u"Amount"));
+        for (const char *text : {"1,2,3", "12a"}) {
+            EXPECT_THROW(amount->SetValue(QString::fromLatin1(text)), EConvertError) << text;
+            EXPECT_DOUBLE_EQ(probe.Amount, 1.5) << text;
+            EXPECT_DOUBLE_EQ(second.Amount, 2.5) << text;
+        }
+        amount->SetValue(QStringLiteral("-3,25"));
+        EXPECT_DOUBLE_EQ(probe.Amount, -3.25);
+        EXPECT_DOUBLE_EQ(second.Amount, -3.25);
     }
     rtl::ScopedFormatSettings it(TFormatSettings::italian());
     probe.Amount = 2.5;
     // Output follows the pinned Italian settings: 2.5 shows as 2,5.
     EXPECT_EQ(editorOn<TkvlFloatProperty>(&probe, "Amount")->GetValue(), QStringLiteral("2,5"));
+}
+
+TEST_F(Editors, DatesShowNothingForZeroAndReadBackWhatTheyShow)
+{
+    struct Case {
+        const char *what;
+        TkvlPropertyEditorClass cls;
+        double value;
+    };
+    // 45000 is 15 March 2023, whose day cannot be taken for a month; 0.75 is six in the evening.
+    const Case cases[] = {
+        {"date and time", kvlPropertyEditorClass<TkvlDateTimeProperty>(), 45000.75},
+        {"date", kvlPropertyEditorClass<TkvlDateProperty>(), 45000},
+        {"time", kvlPropertyEditorClass<TkvlTimeProperty>(), 0.75},
+    };
+    for (const TFormatSettings &fs : {TFormatSettings::italian(), TFormatSettings::english()}) {
+        rtl::ScopedFormatSettings pinned(fs);
+        for (const Case &c : cases) {
+            std::unique_ptr<TkvlPropertyEditor> e(c.cls->Create(nullptr));
+            e->AddObject(&probe, probe.ClassType()->findProp(u"When"));
+            probe.When = 0;
+            EXPECT_TRUE(e->GetValue().isEmpty()) << c.what;
+            probe.When = c.value;
+            const QString shown = e->GetValue();
+            EXPECT_FALSE(shown.isEmpty()) << c.what;
+            // Back to 0 first, so that only the write can restore the value.
+            probe.When = 0;
+            e->SetValue(shown);
+            EXPECT_DOUBLE_EQ(probe.When, c.value) << c.what << " from " << shown.toStdString();
+            e->SetValue(QString());
+            EXPECT_DOUBLE_EQ(probe.When, 0) << c.what;
+        }
+    }
+}
+
+TEST_F(Editors, StringsAreReadFromTheFirstObjectAndWrittenToAll)
+{
+    TProbe second(nullptr);
+    probe.Text = QStringLiteral("Totale");
+    second.Text = QStringLiteral("Altro");
+    auto text = editorOn<TkvlStringProperty>(&probe, "Text");
+    text->AddObject(&second, second.ClassType()->findProp(u"Text"));
+    EXPECT_EQ(text->GetValue(), QStringLiteral("Totale"));
+    text->SetValue(QStringLiteral("Riga 1"));
+    EXPECT_EQ(probe.Text, QStringLiteral("Riga 1"));
+    EXPECT_EQ(second.Text, QStringLiteral("Riga 1"));
+    EXPECT_EQ(text->WrittenCount(), 2);
+
+    // The name editor is a string editor without attributes.
+    auto name = editorOn<TkvlNameProperty>(&probe, "Text");
+    EXPECT_EQ(name->GetAttributes(), 0);
+    name->SetValue(QStringLiteral("Memo1"));
+    EXPECT_EQ(name->GetValue(), QStringLiteral("Memo1"));
+
+    // A font ignores an empty name, so the editor goes on showing the last one.
+    auto family = editorOn<TkvlFontNameProperty>(probe.Font(), "Name");
+    family->SetValue(QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(probe.Font()->Name(), QStringLiteral("Liberation Serif"));
+    family->SetValue(QString());
+    EXPECT_EQ(family->GetValue(), QStringLiteral("Liberation Serif"));
+
+    // The font as a whole is shown by its type, in the font editor too.
+    EXPECT_EQ(editorOn<TkvlClassProperty>(&probe, "Font")->GetValue(), QStringLiteral("(TFont)"));
+    EXPECT_EQ(editorOn<TkvlFontProperty>(&probe, "Font")->GetValue(), QStringLiteral("(TFont)"));
 }
 
 TEST_F(Editors, SetShowsMembersAndElementsAcceptTrueOrFalseInAnyCase)
@@ -183,6 +274,15 @@
     EXPECT_THROW(underline->SetValue(QStringLiteral("yes")), Exception);
     underline->SetValue(QStringLiteral("false"));
     EXPECT_EQ(probe.Font()->Style(), FontStyleBit(fsBold) | FontStyleBit(fsItalic));
+    // Edit steps between the two listed words and still changes only the element's bit.
+    underline->GetValues();
+    EXPECT_EQ(underline->Values().size(), 2);
+    EXPECT_TRUE(underline->Values().contains(QStringLiteral("False")));
+    EXPECT_TRUE(underline->Values().contains(QStringLiteral("True")));
+    for (const int added : {int(FontStyleBit(fsUnderline)), 0}) {
+        EXPECT_TRUE(underline->Edit());
+        EXPECT_EQ(probe.Font()->Style(), FontStyleBit(fsBold) | FontStyleBit(fsItalic) | added);
+    }
 }
 
 TEST_F(Editors, RejectedTextsRaiseBeforeAnyObjectIsWritten)
@@ -204,6 +304,12 @@
         {kvlPropertyEditorClass<TkvlCharProperty>(), "Ch", "#x", false},
         {kvlPropertyEditorClass<TkvlIntegerProperty>(), "Count", "12a", false},
         {kvlPropertyEditorClass<TkvlShortCutProperty>(), "Keys", "Ctrl+Nothing", true},
+        // A shortcut is never read as a number; the named integers are, once no name matches.
+        {kvlPropertyEditorClass<TkvlShortCutProperty>(), "Keys", "123", true},
+        {kvlPropertyEditorClass<TkvlColorProperty>(), "Color", "clNowhere", false},
+        {kvlPropertyEditorClass<TkvlModalResultProperty>(), "Modal", "mrNowhere", false},
+        {kvlPropertyEditorClass<TkvlFontCharsetProperty>(), "Charset", "NOWHERE_CHARSET", false},
+        {kvlPropertyEditorClass<TkvlCursorProperty>(), "Cursor", "crNowhere", false},
     };
     for (const Case &c : cases) {
         std::unique_ptr<TkvlPropertyEditor> e(c.cls->Create(nullptr));
@@ -249,6 +355,15 @@
     EXPECT_EQ(modal->Values().size(), 15);
     EXPECT_EQ(modal->Values().front(), QStringLiteral("mrNone"));
     EXPECT_EQ(modal->Values().back(), QStringLiteral("mrYesToAll"));  // table order, not sorted
+    // Each name writes its position, and Edit moves on to the next one, from the last to the first.
+    const QStringList results = modal->Values();
+    const int resultCount = int(results.size());
+    for (int i = 0; i < resultCount; ++i) {
+        modal->SetValue(results[i]);
+        EXPECT_EQ(probe.Modal, i) << results[i].toStdString();
+        EXPECT_TRUE(modal->Edit());
+        EXPECT_EQ(probe.Modal, (i + 1) % resultCount) << results[i].toStdString();
+    }
 
     // "(None)" and 108 shortcuts, each shown as it is accepted.
     auto keys = editorOn<TkvlShortCutProperty>(&probe, "Keys");
@@ -275,6 +390,50 @@
         TColor c;
         // Each listed colour name is recognised by IdentToColor.
         EXPECT_TRUE(rtl::IdentToColor(name, c)) << name.toStdString();
+    }
+}
+
+TEST_F(Editors, ListedNamesKeepTheirNumberAndEditNeedsAList)
+{
+    struct Case {
+        TkvlPropertyEditorClass cls;
+        const char *prop;
+    };
+    const Case named[] = {
+        {kvlPropertyEditorClass<TkvlColorProperty>(), "Color"},
+        {kvlPropertyEditorClass<TkvlFontCharsetProperty>(), "Charset"},
+        {kvlPropertyEditorClass<TkvlCursorProperty>(), "Cursor"},
+    };
+    for (const Case &c : named) {
+        std::unique_ptr<TkvlPropertyEditor> e(c.cls->Create(nullptr));
+        const rtl::PropInfo *p = probe.ClassType()->findProp(QString::fromLatin1(c.prop));
+        e->AddObject(&probe, p);
+        e->GetValues();
+        const QStringList names = e->Values();
+        EXPECT_FALSE(names.isEmpty()) << c.prop;
+        // Two names may share a number, so the numbers are compared and not the texts.
+        for (const QString &name : names) {
+            e->SetValue(name);
+            const int64_t value = p->getOrd(&probe);
+            e->SetValue(e->GetValue());
+            EXPECT_EQ(p->getOrd(&probe), value) << name.toStdString();
+        }
+    }
+
+    const Case unlisted[] = {
+        {kvlPropertyEditorClass<TkvlIntegerProperty>(), "Count"},
+        {kvlPropertyEditorClass<TkvlFloatProperty>(), "Amount"},
+        {kvlPropertyEditorClass<TkvlCharProperty>(), "Ch"},
+        {kvlPropertyEditorClass<TkvlStringProperty>(), "Text"},
+    };
+    for (const Case &c : unlisted) {
+        std::unique_ptr<TkvlPropertyEditor> e(c.cls->Create(nullptr));
+        e->AddObject(&probe, probe.ClassType()->findProp(QString::fromLatin1(c.prop)));
+        const QString before = e->GetValue();
+        e->GetValues();
+        EXPECT_TRUE(e->Values().isEmpty()) << c.prop;
+        EXPECT_FALSE(e->Edit()) << c.prop;
+        EXPECT_EQ(e->GetValue(), before) << c.prop;
     }
 }
 
@@ -336,6 +495,21 @@
     EXPECT_EQ(designer.disabled, 0);
 }
 
+TEST_F(Editors, AReadOnlyFirstObjectIsShownButNotWritten)
+{
+    TProbeReadOnly fixed(nullptr);
+    auto count = editorOn<TkvlIntegerProperty>(&fixed, "Count");
+    count->SetValue(QStringLiteral("42"));
+    EXPECT_EQ(count->WrittenCount(), 0);
+    // With a writable object behind it, only that one changes; the first is still the one shown.
+    count->AddObject(&probe, probe.ClassType()->findProp(u"Count"));
+    count->SetValue(QStringLiteral("42"));
+    EXPECT_EQ(count->WrittenCount(), 1);
+    EXPECT_EQ(probe.Count, 42);
+    EXPECT_EQ(fixed.Count, 7);
+    EXPECT_EQ(count->GetValue(), QStringLiteral("7"));
+}
+
 TEST_F(Editors, AFailingSetterLeavesTheInspectorEnabled)
 {
     SmallReport r;
@@ -346,7 +520,28 @@
     e->AddObject(&second, p);
     // Out of range for the enumeration: the reflection refuses it at the first write.
     EXPECT_THROW(e->SetOrdValue(9), Exception);
+    EXPECT_EQ(probe.Kind, pkAlpha);
+    EXPECT_EQ(second.Kind, pkAlpha);
+    EXPECT_EQ(e->WrittenCount(), 0);
     EXPECT_EQ(designer.disabled, 0);
 }
 
+TEST_F(Editors, AFailureHalfwayKeepsTheEarlierWritesAndStopsThere)
+{
+    SmallReport r;
+    FakeDesigner designer(r.report.get());
+    TProbe second(nullptr), third(nullptr);
+    // Each object has its own property record: 9 suits the integer Count but is out of range for
+    // Kind, so the second of the three objects refuses it.
+    auto e = editorOn<TkvlIntegerProperty>(&probe, "Count", &designer);
+    e->AddObject(&second, second.ClassType()->findProp(u"Kind"));
+    e->AddObject(&third, third.ClassType()->findProp(u"Count"));
+    EXPECT_THROW(e->SetOrdValue(9), Exception);
+    EXPECT_EQ(probe.Count, 9);
+    EXPECT_EQ(second.Kind, pkAlpha);
+    EXPECT_EQ(third.Count, 0);
+    EXPECT_EQ(e->WrittenCount(), 1);
+    EXPECT_EQ(designer.disabled, 0);
+}
+
 } // namespace
